The hand's checks of the menu settings (skill, start level, music volume and sound volume) have no direct test, so one that reads the wrong field or lets every value through could hide a broken menu from the soak. Nothing pins what happens after a long series of surprises either. Please cover both: right and wrong settings are told apart, and surprises are all counted while the earliest are kept.

The hand's checks decide whether a soak run found anything, so a check that is itself wrong makes the run look clean. The assertion just above the first place pins a failed player count check down to its text, "at 1234 ms: player count: wanted 3, found 2". The test that follows it deals with player names. The kwExpectKind values Skill, StartLevel, MusicVolume and SoundVolume have no such direct test. A soak run probably exercises them, but it expects no surprises, so a check that accepts any value would pass there unnoticed.

For the settings I give the four fields different values: skill 2, start level 7, music volume 4 and sound volume 9. With the right values expected, a check that reads another setting's field fails at once. If MusicVolume looked at soundVolume, for example, it would find 9 where 4 is wanted. The same four checks then run with each wanted value one higher, which must give exactly four surprises, so a check that always passes is caught too. Skill needs one more case, because its check covers every player's menu skill. I set the third player's skill to 3 while the other two stay at 2, and expecting 2 must then be a surprise. The playerCount is 3, so that the third player is part of the game. That makes nine checks and five surprises in total.

The second gap is the list of findings. The hand counts surprises in surpriseCount and keeps the texts of the first kSurprisesKept, which is 20. If the count stopped with the list, or the list dropped its oldest entries, a report would understate a bad run or lose the finding that started it. With playerCount at 2 and 3 expected at every time from 1 to 25 ms, surpriseCount must be 25 and surprises must hold 20 texts. The first text must start with "at 1 ms" and the last with "at 20 ms". I take the limit from the constant, so the test still holds if someone changes the limit.

I queue and run one check at a time in that loop instead of queueing all 25 first. The hand's queue has a fixed size, and this test should not depend on it. For the settings I compare only the counts and leave the texts alone, because the wording for those kinds is not something this test needs to fix. Player count is the one kind whose exact text is already pinned, so the second test can reuse it safely.

Both tests change the global gameState, so they save it first and restore it before the final assertions, as the neighbouring tests do. They need no running game. The existing checks of player count already work that way, and the settings are plain gameState fields too, so I expect those checks to be judged without a scene as well.

@@ -122,6 +122,32 @@
     EXPECT_EQ(hand.surprises.at(0), "at 1234 ms: player count: wanted 3, found 2");
 }
 
+// The settings all differ here, so a check that read another one's field
+// would fail; then each wanted value is one off.
+TEST(MonkeyHand, EachMenuSettingIsCheckedAgainstItsOwnField) {
+    kwGameState saved = gameState;
+    kwMonkeyHand hand(1);
+    gameState.playerCount = 3;
+    gameState.playerSkill.fill(2);
+    gameState.startLevel = 7;
+    gameState.musicVolume = 4;
+    gameState.soundVolume = 9;
+    for (int32_t off : {0, 1}) {
+        hand.expect(kwExpectKind::Skill, 2 + off);
+        hand.expect(kwExpectKind::StartLevel, 7 + off);
+        hand.expect(kwExpectKind::MusicVolume, 4 + off);
+        hand.expect(kwExpectKind::SoundVolume, 9 + off);
+        hand.run(uint32_t(off));
+        EXPECT_EQ(hand.surpriseCount, off == 0 ? 0u : 4u);
+    }
+    gameState.playerSkill[2] = 3;  // one player unlike the others
+    hand.expect(kwExpectKind::Skill, 2);
+    hand.run(2);
+    gameState = saved;
+    EXPECT_EQ(hand.checks, 9u);
+    EXPECT_EQ(hand.surpriseCount, 5u);
+}
+
 TEST(MonkeyHand, NamesThatOverrunTheirBytesAreCaught) {
     kwGameState saved = gameState;
     kwMonkeyHand hand(1);
@@ -133,6 +159,24 @@
     gameState = saved;
     EXPECT_EQ(hand.checks, 2u);
     EXPECT_EQ(hand.surpriseCount, 1u);
+}
+
+// A run that goes wrong for long still counts in full, and keeps its start.
+TEST(MonkeyHand, SurprisesAreAllCountedAndTheFirstKept) {
+    constexpr size_t kept = kwMonkeyHand::kSurprisesKept;
+    kwGameState saved = gameState;
+    kwMonkeyHand hand(1);
+    gameState.playerCount = 2;
+    for (uint32_t now = 1; now <= kept + 5; ++now) {
+        hand.expect(kwExpectKind::PlayerCount, 3);
+        hand.run(now);
+    }
+    gameState = saved;
+    EXPECT_EQ(hand.surpriseCount, kept + 5);
+    ASSERT_EQ(hand.surprises.size(), kept);
+    const std::string what = " ms: player count: wanted 3, found 2";
+    EXPECT_EQ(hand.surprises.front(), "at 1" + what);
+    EXPECT_EQ(hand.surprises.back(), "at " + std::to_string(kept) + what);
 }
 
 // Whatever a planner asks, a click on the menu's quit button would end the
